A system broadcast can carry only one HTML island today. When it holds two, the second arrives as text with its brackets blanked out. A stray closing marker ahead of the island is worse: the island's formatting is lost and part of the text appears twice. A colon and line break inside or behind an island is also taken for the end of the sender label, so everything before it vanishes.

Broadcasts should show every complete island as HTML, with the surrounding text once and in order, and lose only a label that precedes the first island. Manager horns should stay as they are.

AddHornLine handles a broadcast in two steps. It first cuts the sender label from the whole text, then looks once for `<ZWHTML>` and once for `</ZWHTML>`. If both are present, the body is the text left of the opening marker, the sanitised island, and the text right of the closing marker. If either is missing, the whole text is plain. That shape allows exactly one island, and it assumes that the markers come in the right order.

The first consequence is that a second island is never recognised. Take `a<ZWHTML><b>x</b></ZWHTML>b<ZWHTML><i>y</i></ZWHTML>c`. The opening marker is at 1 and the first closing marker is at 17, so the island is `<b>x</b>`. Everything from position 26 goes to PlainPart as one string. BlankMarkup turns each bracket into a blank there, so the reader sees the word ZWHTML and the letter i as text around the y.

The second consequence is a real defect. The two Find calls are independent, so the closing marker that is found may lie before the opening one. In `a</ZWHTML>b<ZWHTML><b>x</b></ZWHTML>c` the closing marker is found at 1 and the opening one at 11. The length test then gives an empty island. The left part is `a</ZWHTML>b`, but the right part starts at 10 and is `b<ZWHTML><b>x</b></ZWHTML>c`. The b appears twice, and the bold x is reduced to blanked text.

The third problem is the order of the two steps. WithoutSenderLabel takes the first colon followed by CR LF anywhere in the text when the source is 3 or 5. Server HTML may well contain that sequence itself. For `<ZWHTML>Time:\r\n<b>8</b></ZWHTML>` with source 5, the colon is at 12 and the cut keeps the text from 15 on, which is `<b>8</b></ZWHTML>`. The opening marker is gone, so the rest is treated as plain text and the word Time is lost.

All three problems come from searching the string as a whole instead of dividing it first. I therefore split the broadcast into pieces in reading order, each marked as plain text or as an island, and render the pieces afterwards. AddHornLine then only decides, for each piece, between PlainPart and SanitizeServerHtml.

The obvious smaller step is a loop around the existing two Find calls, with the body built inside it. That would work for several islands, but the label would still be cut too early, or it would need its own special case in the loop. With a list of pieces, the label question has a natural answer: the first piece is always the plain text before the first island, and the label can only be there. I also prefer file-local functions here, because the splitting needs nothing from the builder and the class declaration can stay as it is.

An island counts when its closing marker lies behind its opening marker. FindIsland therefore starts the second search right after the opening marker. A stray `</ZWHTML>` in front is passed over and stays part of the plain text, where its brackets are blanked. For the stray example above, the pieces become `a</ZWHTML>b`, the island `<b>x</b>` and the plain `c`, so b is there once and x is bold again.

For the two-island example, the first round gives `a` and `<b>x</b>`, and the search resumes at 26. The second opening marker is at 27 and its closing marker at 43, which gives `b` and `<i>y</i>`. The last plain piece is `c`. For the Time example, the first piece is empty, the island is the whole content including the colon and line break, and the tail is empty.

An opening marker without a closing marker behind it ends the search, and everything from the last island onward is plain. A text with just one marker therefore still becomes a single plain piece, as today. An opening marker repeated inside an island does not start a new one. It belongs to the island's content and goes to SanitizeServerHtml with it, which is also what happens now.

Empty pieces stay in the list. This keeps the first piece reliably the plain lead, even when the broadcast begins with an island. If I dropped empty pieces, a text starting with `<ZWHTML></ZWHTML>` would make the following text look like the lead, and a colon and line break in it would be cut as a label. MakePiece keeps the existing guard against giving Mid a count of zero.

Label handling changes in one more visible way. A colon and line break behind an island no longer removes that island. If a sender label itself held a complete island, it would now remain in the line, but that island would still go through SanitizeServerHtml, and I think such a label is unlikely. For a text without an island, WithoutSenderLabel receives the same string as before, so the ordinary labelled broadcast is unaffected.

Each island is sanitised separately. The sanitizer closes open tags at the end of its input, so a tag opened in one island does not reach over the plain text into the next. I think that is right, because the text between islands should not inherit server markup. Similarly, PlainPart runs once for each plain stretch, so an emoticon code or a badge marker that an island cuts in two is not recognised. That is already true around the single island.

The manager line keeps cutting its label from the whole text and has no islands. Its markers are blanked like other markup, so I only state this in its comment. The chat bar and the chat view both pass their horns through AddHornMessage, so both get the new broadcast behaviour with no change on their side. The header comment and the note on the label also need to describe several islands, because they speak of one island and of the label in general.

Tests should pin down two islands with text before, between and behind them, a stray closing marker before a complete island, and a colon with CR LF inside an island and behind one, with source 5. They should also keep the neighbours fixed: a labelled broadcast with one island, a text with only one of the two markers, and an empty island. A manager horn that contains both markers should still show them blanked. The expected text between islands should be checked for appearing exactly once, since duplication is the easiest mistake to bring back.

@@ -2,7 +2,8 @@
  * Turns horn records and texts into lines for a chat pane. AddHornMessage chooses by kind between
  * a broadcast line and a manager line; both cut a sender label, send the text through PlainPart,
  * append the wrapped result and then play the sound. PlainPart blanks markup first and adds
- * pictures afterwards, while a broadcast's HTML island goes through SanitizeServerHtml instead.
+ * pictures afterwards. A broadcast is first split at its HTML islands, of which it may hold
+ * several: each island goes through SanitizeServerHtml, and the text around them through PlainPart.
  * The builder keeps references to profile, context and state, so these must outlive it.
  */
 #include "horn_line_builder.h"
@@ -14,10 +15,26 @@
 #include "horn_badge_markers.h"
 #include "html_sanitizer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const char16_t kIslandOpen[] = u"<ZWHTML>";
 const char16_t kIslandClose[] = u"</ZWHTML>";
+
+// The length of a marker in units, without its terminating zero.
+template <size_t N>
+constexpr int MarkerLength(const char16_t (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
+
+// A stretch of a broadcast: plain text, or what stands between the two markers of an island.
+struct BroadcastPiece {
+    bool island;
+    CString text;
+};
 
 // Wider than digits: the range takes in the characters * + , - . / and then 0 to 9, sixteen in
 // all.
@@ -26,13 +43,52 @@
     return ch >= u'*' && ch <= u'9';
 }
 
-// A sender label before ":" CR LF is the room server's, not the message.
+// A sender label before ":" CR LF is the room server's, not the message. The first ":" CR LF of the
+// given text counts, so a broadcast passes just what stands in front of its first island.
 CString WithoutSenderLabel(const CString& text, int source)
 {
     if (source != 3 && source != 5)
         return text;
     const int at = text.Find(u":\r\n");
     return at >= 0 ? text.Mid(at + 3) : text;
+}
+
+// The units from first up to, but without, end. The length test keeps the count given to Mid above
+// zero.
+BroadcastPiece MakePiece(const CString& text, int first, int end, bool island)
+{
+    return {island, end > first ? text.Mid(first, end - first) : CString()};
+}
+
+// Finds the next complete island from start on and gives the positions of its markers. The closing
+// marker is looked for behind the opening one, so a stray closing marker in front is passed over.
+bool FindIsland(const CString& text, int start, int& open, int& close)
+{
+    open = text.Find(kIslandOpen, start);
+    if (open < 0)
+        return false;
+    close = text.Find(kIslandClose, open + MarkerLength(kIslandOpen));
+    return close >= 0;
+}
+
+// The broadcast in reading order, without the markers of its complete islands and without the
+// sender label. Plain pieces and islands take turns, and empty ones are kept: the first piece is
+// thus always the plain text before the first island, the one place where a label can be.
+std::vector<BroadcastPiece> SplitBroadcast(const CString& text, int source)
+{
+    std::vector<BroadcastPiece> pieces;
+    int plainStart = 0;
+    int open = -1;
+    int close = -1;
+    while (FindIsland(text, plainStart, open, close)) {
+        pieces.push_back(MakePiece(text, plainStart, open, false));
+        pieces.push_back(MakePiece(text, open + MarkerLength(kIslandOpen), close, true));
+        plainStart = close + MarkerLength(kIslandClose);
+    }
+    // A marker without its partner stays in this last piece and is blanked like other markup.
+    pieces.push_back(MakePiece(text, plainStart, text.GetLength(), false));
+    pieces.front().text = WithoutSenderLabel(pieces.front().text, source);
+    return pieces;
 }
 
 } // namespace
@@ -100,6 +156,8 @@
 
 CString CHornLineBuilder::PlainPart(const CString& text, bool markers) const
 {
+    // A broadcast comes here once for each stretch of text around its islands, so an emoticon code
+    // or a badge marker that an island cuts in two stays text.
     const bool keepAmpersand = m_profile.formatter && markers;
     // The order matters: pictures are added after the blanking, so their tags don't pass through
     // BlankMarkup. Badges come last, so the colons in their style text are not searched for
@@ -132,20 +190,11 @@
 
 void CHornLineBuilder::AddHornLine(IChatPane& pane, const CString& raw, int source)
 {
-    const CString text = WithoutSenderLabel(raw, source);
     CString body;
-    const int open = text.Find(kIslandOpen);
-    const int close = text.Find(kIslandClose);
-    // Both markers are needed; with just one, the whole text is plain. The markers themselves are
-    // left out, and the length test keeps the count given to Mid above zero.
-    if (open >= 0 && close >= 0) {
-        const int islandStart = open + CString(kIslandOpen).GetLength();
-        const CString island = close > islandStart ? text.Mid(islandStart, close - islandStart) : CString();
-        body = PlainPart(text.Left(open), true) + SanitizeServerHtml(island) +
-               PlainPart(text.Mid(close + CString(kIslandClose).GetLength()), true);
-    } else {
-        body = PlainPart(text, true);
-    }
+    // Each island is sanitized by itself, so a tag left open in one ends there and does not reach
+    // the plain text behind it.
+    for (const BroadcastPiece& piece : SplitBroadcast(raw, source))
+        body += piece.island ? SanitizeServerHtml(piece.text) : PlainPart(piece.text, true);
     CString line = u"<div class=\"xtgb\"><span><img style=\"padding:0 2px 4px 0; vertical-align:middle;\" src=\"" +
                    PicturePath(*m_context.settings, u"Skins\\CorvixClient\\Main\\horn.gif") +
                    u"\" width=\"16\" height=\"14\" />系统广播: </span>" + body + u"</div>";
@@ -162,7 +211,8 @@
                PicturePath(*m_context.settings, u"Skins\\CorvixClient\\Main\\hornbar_manager_msg.gif") +
                u"\" width=\"76\" height=\"19\" /></div>";
     // With markers off, "userflag=" stays as text and ampersands are not kept, unlike in a
-    // broadcast.
+    // broadcast. Islands belong to broadcasts alone: here their markers are blanked like other
+    // markup, and the label is looked for in the whole text.
     const CString line = head + PlainPart(WithoutSenderLabel(raw, source), false);
     pane.AppendHtml(WrapNotMe(line, m_state.othersVisible), 0);
     PlaySound(source);
